The key-pile deal test passes when the deals never start any foundation in one of a game's rows, as long as another row starts enough of them. The sequence checks for the idle row then prove nothing. The test should fail when any row of a game stays unstarted over all the deal codes, and say which row. The existing overall minimum should stay.

The test walks each row of foundations for every deal code, skips a foundation whose pile is empty, and counts the others in a single `started` total. After all the codes it asks of this total only that it be greater than 100. The skip itself is right, because one particular deal may leave a foundation unstarted. The fault is that the total mixes the rows, so it cannot tell whether each of them received cards.

Take a game with two rows where the deals start 320 foundations in the first row and none in the second. At present `started` ends at 320, `EXPECT_GT(started, 100)` holds, and every empty pile in the second row goes through `continue` without its start rank, direction or end ever being compared. With one count per row, the counts are 320 and 0. The total of 320 still passes the old minimum, but the second row fails its own check, and the message gives the `Dest` number where that row begins. With counts of 320 and 300, both row checks and the total pass.

I make `started` a vector with one entry per row and walk the rows by index, so that the count goes to the row being examined. Requiring each foundation to be started in each deal would be too strict, since the test deliberately accepts empty ones. Applying the limit of 100 to each row would also claim more than the test claims today. A per-row minimum of one is enough to show that the sequence checks ran on that row, and keeping the summed limit means that no existing check gets weaker. For a game with a single row, the old limit already implies the new check.

The new check relies on the deals sending at least one starting card to each listed row over the spread of codes. That is probably safe, because the engine's building rules are installed through `InstallPlayHooks` before dealing, and dealt cards are offered to the foundations. `offSuit` stays a sum over all rows, because it answers a different question: whether the game as a whole leaves suits untied. The comment above the final checks has to mention the rows, since it now describes a stronger claim.

@@ -52,7 +52,7 @@
 TEST_P(KeyPileDeal, PilesStandOnTheKeyCardAndFoundationsFollowTheirRow) {
     const KeyPileGame& g = GetParam();
     int offSuit = 0; // foundations started in another suit than the key card of their pile
-    int started = 0; // foundations the deal started
+    std::vector<int> started(g.rows.size()); // foundations the deals started, row by row
     for (const std::string& code : DealCodes()) {
         Session s;
         if (!Deal(s, g.game, code))
@@ -65,12 +65,13 @@
             for (int k = 1; k < PileSize(pile); ++k)
                 EXPECT_NE(CardRank(PileCard(pile, k)), g.keyRank) << "Fila" << m + 1 << " code " << code;
         }
-        for (const Row& row : g.rows) {
+        for (size_t r = 0; r < g.rows.size(); ++r) {
+            const Row& row = g.rows[r];
             for (int f = row.first; f < row.first + row.count; ++f) {
                 const std::string& pile = s.Piles.FoundationPiles[static_cast<size_t>(f)];
                 if (pile.empty())
                     continue;
-                ++started;
+                ++started[r];
                 int want = row.start;
                 for (int k = 0; k < PileSize(pile); ++k) {
                     EXPECT_EQ(CardRank(PileCard(pile, k)), want)
@@ -89,8 +90,14 @@
             }
         }
     }
-    // The deals do put cards home, and only the games that tie suits keep them to their pile.
-    EXPECT_GT(started, 100);
+    // The deals do put cards home, in every row of the game, so that no row passes unexamined;
+    // and only the games that tie suits keep them to their pile.
+    int total = 0;
+    for (size_t r = 0; r < g.rows.size(); ++r) {
+        EXPECT_GT(started[r], 0) << "no deal started the row from Dest" << g.rows[r].first + 1;
+        total += started[r];
+    }
+    EXPECT_GT(total, 100);
     if (!g.suitOfPile) {
         EXPECT_GT(offSuit, 0);
     }
